Spelling out a text for the terminal costs far more than the text itself. Every character is first copied into a list whose entries are several times the size of the character, even when the text holds nothing to spell. A long run of tag characters is also walked again from each of its tags. Whole command results go through this, so large ones should not need a second, bigger copy in memory. The working memory should not grow with the text beyond the returned string, and a text with nothing to spell should come back uncopied. The spelled result must stay exactly the same for every input.

`spelledOut` first asks `showsNothing`, and for any text that shows something it then builds a `std::vector<CodePoint>` holding every character. Only after that does it loop over the vector, spell the hidden characters that `belongsToText` rejects, and append the others one at a time to `shown`. The vector exists for one reason: the helpers receive an index `i` and look backwards and forwards from it as far as they like.

That list is expensive. A `CodePoint` is a `char32_t` and two `qsizetype` values, which is 24 bytes on a usual 64-bit platform, while an ordinary character takes 2 bytes in the `QString`. A result of a million Latin letters therefore needs about 24 MB for the vector, plus whatever its growth by `push_back` leaves unused, next to 2 MB of text. The command line's output formatter passes whole results through `spelledOut`, so long texts are a normal input here, not a curiosity.

The backward walks are the second cost. `joinsWord` steps back over marks and `joinsPictographs` steps back over whatever extends a pictograph. Both stop at the previous joiner, because a joiner is neither a mark nor an extender, so a run is not walked by many joiners. The tag branch of `belongsToText` is different. Each tag walks back through all the tags before it to find the black flag, so a run of n tags takes n(n-1)/2 steps. A run of 1000 tags takes 499500 steps.

None of these walks needs the whole text, though. Each one asks a question whose answer can be kept up to date while reading forward: which character came last, which non-mark character the current marks sit on, whether one of those marks is a virama, whether the tags just read hang on a black flag, and where the current pictograph begins. Those are five small values, so I put them in a struct, `Preceding`, with an `add` function that takes in one character.

Looking ahead is simpler still, because no rule looks further than one character past the hidden one. I can therefore keep `forEachCodePoint` as the source of characters and hold each one back until the next arrives. The alternative is a small decoder called at arbitrary offsets, but it would repeat the surrogate pairing that `forEachCodePoint` already does, and two copies of that rule could drift apart.

The end of the text needs a stand-in for the missing next character. A default `CodePoint` has `c` equal to 0, and U+0000 gives the right answer in every place that asks. It is not a joiner, its combining class is not 9, and `isBase` rejects it because it is a control. The explicit tests against `points.size()` therefore become unnecessary, and a real U+0000 after a joiner gets the same answer as it does today.

The same value works at the start. `isBase(before.last)` is false for U+0000, which matches the present `i > 0` test for variation selectors, and `QChar::isLetter(before.marked)` is false when there is no base, which matches `base == 0`. For pictographs I keep an explicit check that the joiner's offset is not 0, since there the question is whether anything precedes the joiner at all, and I would rather not leave that to the boundary finder.

The start of the pictograph needs care. Today `start` begins at `i - 1` and moves back while the character extends a pictograph, but it stops at index 0 even if that first character is itself an extender. Setting `pictograph` to the offset of each character that does not extend one, and starting it at 0, gives the same position in both situations. The grapheme finder still gets only that short sequence, which matters because of its behaviour after syllabic scripts, as the comment there explains.

The output can change shape as well. Instead of appending each visible character, I keep `copied`, the offset up to which the text is already in `shown`, and append the stretch before a hidden character only when that character has to be spelled. If `copied` is still 0 at the end, nothing was spelled, because spelling any character moves it to at least 1. In that case I return `text` itself, which shares its data under `QString`'s implicit sharing, so the common clean text costs no copy.

Take `a`, U+200B, `b`. Today the vector gets three entries, the middle one is hidden and belongs to nothing, and the result is `a\u200Bb` with the escape written out. In the new pass, `a` is settled once U+200B is read and leaves `copied` at 0. Then U+200B is settled: the stretch of length 1 is appended, the escape follows, and `copied` becomes 2. The final append adds `b`, so the result is the same string.

The flag of England is the opposite example: U+1F3F4 followed by six tags. Today those tags take 0, 1, 2, 3, 4 and 5 backward steps, 15 in all, and the seven characters are appended one by one. In the new pass the black flag sets `flagged`, each tag leaves it as it is, and the answer for every tag is one read of that value. Nothing is spelled and the input comes back. Without the flag in front, `flagged` is false throughout and every tag is spelled, as now.

`appendSpelled` deserves the same attention, since a text that shows nothing is spelled whole and goes through it for every UTF-16 unit. It currently builds several temporary strings per unit through `number`, `toUpper` and `rightJustified`. Writing the four digits directly from a table gives the same upper-case, zero-padded form: 0x1B still becomes `001B`. As each unit becomes exactly 6 characters, the whole-text branch can also reserve the right size at once.

There is a price: `add` runs for every character, visible or not, and looks up its category to know whether it is a mark. I accept that, because it is a constant amount of table lookup per character and it replaces storing each of them. Skipping `add` for visible characters would be wrong, since the bases, letters and flags are precisely the visible ones. It also has to run after the decision on a character, so that a joiner never counts itself among what precedes it.

Since the output must not move, tests should pin the places where a forward pass could differ from the index version. Useful cases are a joiner as the first and as the last character, a virama followed by a joiner at the end of a word, two joiners in a row, an emoji sequence with a variation selector before U+200D, and tags with and without the black flag. A hidden character at the very start and at the very end would check the stretches around `copied`. A long clean text should come back equal to its input.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace platform::text {
 
@@ -62,10 +61,29 @@
 // The base of the flags of subdivisions (England, Scotland, Wales): the black flag followed by tags.
 constexpr char32_t wavingBlackFlag = 0x1F3F4;
 
+// One character of a text. The default one, U+0000 of no length, stands for the end of the text: it is no
+// joiner, no virama and no base.
 struct CodePoint {
-    char32_t c;
-    qsizetype offset;
-    qsizetype length;
+    char32_t c = 0;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// All that deciding on a hidden character needs to know of the text before it, however long that text is.
+// It is kept up to date character by character, so nobody has to walk back.
+struct Preceding {
+    // The character right before, U+0000 at the start of the text.
+    char32_t last = 0;
+    // The nearest character that is not a mark, the one the marks after it sit on; U+0000 when there is none.
+    char32_t marked = 0;
+    // Whether a virama is among the marks after `marked`.
+    bool virama = false;
+    // Whether the text so far ends in a black flag, or in a black flag and tags.
+    bool flagged = false;
+    // The offset of the nearest character that does not extend a pictograph, 0 when there is none.
+    qsizetype pictograph = 0;
+
+    void add(const CodePoint& point);
 };
 
 bool isVirama(char32_t c)
@@ -85,20 +103,11 @@
 // half form, a Malayalam chillu ending its word, Bengali's ya-phala after ra). Alone, at the start of a
 // word, in a run, or between letters that never join (Latin: "Ni\u200Dght" would pass for "Night") it
 // changes nothing a reader sees.
-bool joinsWord(const std::vector<CodePoint>& points, size_t i)
-{
-    const bool last = i + 1 == points.size();
-    if (!last && isJoiner(points[i + 1].c))
+bool joinsWord(const Preceding& before, const CodePoint& next)
+{
+    if (isJoiner(next.c) || !QChar::isLetter(before.marked))
         return false;
-    size_t base = i;
-    bool viramaBefore = false;
-    while (base > 0 && isMark(points[base - 1].c)) {
-        viramaBefore = viramaBefore || isVirama(points[base - 1].c);
-        --base;
-    }
-    if (base == 0 || !QChar::isLetter(points[base - 1].c))
-        return false;
-    return viramaBefore || (!last && isVirama(points[i + 1].c)) || isJoiningLetter(points[base - 1].c);
+    return before.virama || isVirama(next.c) || isJoiningLetter(before.marked);
 }
 
 // What may stand between a pictograph and the joiner that ties it to the next: its marks, a variation
@@ -108,51 +117,66 @@
     return isMark(c) || isVariationSelector(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
-// Whether the U+200D at `i` ties two pictographs into one emoji. Clusters go on past a joiner only between
+void Preceding::add(const CodePoint& point)
+{
+    last = point.c;
+    if (isMark(point.c)) {
+        virama = virama || isVirama(point.c);
+    } else {
+        marked = point.c;
+        virama = false;
+    }
+    // A tag leaves the answer as it is: it carries on a flag, or a run that never had one.
+    if (!isTag(point.c))
+        flagged = point.c == wavingBlackFlag;
+    if (!extendsPictograph(point.c))
+        pictograph = point.offset;
+}
+
+// Whether the U+200D `joiner` ties two pictographs into one emoji. Clusters go on past a joiner only between
 // two pictographs, so a base after it in the same cluster makes it an emoji sequence's. Only the sequence
 // itself is segmented: after letters of scripts Qt segments by their syllables (Indic, Thai...) its finder
 // breaks whatever follows them code unit by code unit, emoji included.
-bool joinsPictographs(const QString& text, const std::vector<CodePoint>& points, size_t i)
-{
-    if (i == 0 || i + 1 == points.size() || !isBase(points[i + 1].c))
+bool joinsPictographs(const QString& text, const Preceding& before, const CodePoint& joiner, const CodePoint& next)
+{
+    if (joiner.offset == 0 || !isBase(next.c))
         return false;
-    size_t start = i - 1;
-    while (start > 0 && extendsPictograph(points[start].c))
-        --start;
-    const qsizetype from = points[start].offset;
-    const CodePoint& next = points[i + 1];
+    const qsizetype from = before.pictograph;
     const QString sequence = text.mid(from, next.offset + next.length - from);
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, sequence);
     clusters.setPosition(next.offset - from);
     return !clusters.isAtBoundary();
 }
 
-// Whether the hidden character at `i` belongs to what the text shows: an emoji's joiner, a joiner inside a
-// word, a variation selector right after its base, or a flag's tags.
-bool belongsToText(const QString& text, const std::vector<CodePoint>& points, size_t i)
-{
-    const char32_t c = points[i].c;
+// Whether the hidden character `point` belongs to what the text shows: an emoji's joiner, a joiner inside a
+// word, a variation selector right after its base, or a flag's tags. `before` is what precedes it and `next`
+// the character after it, the default one at the end of the text.
+bool belongsToText(const QString& text, const Preceding& before, const CodePoint& point, const CodePoint& next)
+{
+    const char32_t c = point.c;
     if (isControl(c) || isDirectionControl(c) || isSurrogateHalf(c))
         return false;
     if (isVariationSelector(c))
-        return i > 0 && isBase(points[i - 1].c);
-    if (isJoiner(c) && joinsWord(points, i))
+        return isBase(before.last);
+    if (isJoiner(c) && joinsWord(before, next))
         return true;
     if (c == zeroWidthJoiner)
-        return joinsPictographs(text, points, i);
-    if (isTag(c)) {
-        size_t flag = i;
-        while (flag > 0 && isTag(points[flag - 1].c))
-            --flag;
-        return flag > 0 && points[flag - 1].c == wavingBlackFlag;
-    }
-    return false;
-}
+        return joinsPictographs(text, before, point, next);
+    return isTag(c) && before.flagged;
+}
+
+// What one UTF-16 unit takes when spelled: the backslash, the u and four digits.
+constexpr qsizetype spelledLength = 6;
 
 void appendSpelled(QString& shown, const QString& text, qsizetype offset, qsizetype length)
 {
-    for (qsizetype i = offset; i < offset + length; ++i)
-        shown += QStringLiteral("\\u") + QString::number(text.at(i).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    constexpr char digits[] = "0123456789ABCDEF";
+    for (qsizetype i = offset; i < offset + length; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        shown += QLatin1String("\\u");
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += QLatin1Char(digits[(unit >> shift) & 0xF]);
+    }
 }
 
 } // namespace
@@ -199,19 +223,37 @@
 QString spelledOut(const QString& text)
 {
     QString shown;
-    shown.reserve(text.size());
     if (showsNothing(text)) {
+        shown.reserve(text.size() * spelledLength);
         appendSpelled(shown, text, 0, text.size());
         return shown;
     }
-    std::vector<CodePoint> points;
-    forEachCodePoint(text, [&](char32_t c, qsizetype offset, qsizetype length) { points.push_back({c, offset, length}); });
-    for (size_t i = 0; i < points.size(); ++i) {
-        if (isHidden(points[i].c) && !belongsToText(text, points, i))
-            appendSpelled(shown, text, points[i].offset, points[i].length);
-        else
-            shown.append(text.constData() + points[i].offset, points[i].length);
-    }
+    Preceding before;
+    // Everything up to this offset is in `shown`; what follows is appended in one piece, at the next
+    // character to spell or at the end.
+    qsizetype copied = 0;
+    const auto settle = [&](const CodePoint& point, const CodePoint& next) {
+        if (isHidden(point.c) && !belongsToText(text, before, point, next)) {
+            if (copied == 0)
+                shown.reserve(text.size() + spelledLength);
+            shown.append(text.constData() + copied, point.offset - copied);
+            appendSpelled(shown, text, point.offset, point.length);
+            copied = point.offset + point.length;
+        }
+        before.add(point);
+    };
+    // Each character waits for the one after it, which may decide whether it belongs to the text.
+    CodePoint held;
+    forEachCodePoint(text, [&](char32_t c, qsizetype offset, qsizetype length) {
+        const CodePoint next{c, offset, length};
+        if (held.length > 0)
+            settle(held, next);
+        held = next;
+    });
+    settle(held, CodePoint{});
+    if (copied == 0)
+        return text;
+    shown.append(text.constData() + copied, text.size() - copied);
     return shown;
 }
 
